The table test RemovalAndReplaceKeepTheOrderOfTheRest covers the key order only for tickets whose items are unlocked. Its steps cannot lock an item, so nothing shows what a refused write or a refused removal does to the order of the keys. Let the table's steps also store a locked item, and add cases where a locked key refuses a replacement or a removal while other keys are present. After each case the surviving keys should have the expected order, values and lock states. This matters because a refusal must leave the ticket as it was.

The table in RemovalAndReplaceKeepTheOrderOfTheRest knows two operations, "+K" for a set and "-K" for a removal. Every set passes kPMUnlocked, so no case can bring a ticket into a state where a write or a removal is refused because of a lock. The only refusal in the cases I touch is the second removal of A in "remove twice", which expects kPMKeyNotFound on an empty ticket. The printing header says that a locked item refuses both kinds of call with kPMItemIsLocked, and that keys come back in the order they were first set. The table is the natural place to check these two promises together.

Adding an operation that locks is not enough by itself, because the bookkeeping in the loop ignores the expected status. A "+" step always stores step.value in the expected map, and a "-" step always erases the name. That works today because no set in the table is meant to fail, and because erasing an absent name does nothing. With refusals in the table, the map would describe a ticket that had accepted the refused step.

Take A set to 1 and locked, B set to 2, and then A set to 3 with kPMItemIsLocked expected. The present table cannot write the first step at all. Even if it could, the present bookkeeping would put 3 under A, and the final read, which should give 1, would be reported as a failure. With the new lines the third step has a status other than kPMNoError, so the map keeps 1 and locked for A. The test then expects the keys A, B, the value 1 for A and a lock on A.

The removal side goes wrong more quietly. Suppose B is locked and "-B" is refused. The present code would erase B from the map, and the loop at the end would then skip B. The key list would still show that B is there, but its value would go unchecked. With the new lines a refused removal leaves B in the map, so its value 2 and its lock are both read back.

I choose a third operation character, "*K", instead of a lock field in Step. A field would add a column to every existing row, although it means nothing for a removal and would be false in nearly all the sets. The character keeps the old rows as they are. A separate test for locked keys would also work, but it would need its own loop for applying steps and comparing order, which this test already has.

The map now holds a small Item with the value and the lock, so the lock state can be checked for each surviving key in the old cases as well as the new ones. The variable for the lock starts as the opposite of the expected state. A call that reports success without writing anything is therefore noticed, just as the -1 does for the integer. The comment about erasing an absent name no longer gives the reason why "remove twice" works, since the refused second removal does not reach erase, so it gives way to one about accepted steps.

Three cases seem enough. In the first, a locked key at the front refuses a replacement and keeps its place. In the second, the locked middle key refuses its removal, and then both neighbours are removed around it, which leaves B alone. In the third, A starts unlocked and is replaced by a locked set with value 3. It must keep its first place, and it must then refuse a plain set, another locked set and a removal.

The third case relies on a set that replaces an unlocked item also taking over the lock it is given. The header describes the lock as part of the item that the call stores, so this should hold. The new cases go at the end of the table, because the comment above it refers to the third case by its position. The refused sets use values that differ from the stored one, so a write that slips through changes the result of the final read.

@@ -191,8 +191,9 @@
 }
 
 TEST_F(TicketTest, RemovalAndReplaceKeepTheOrderOfTheRest) {
-  // Each step is a set ("+K" with value V) or a removal ("-K"); keys are made afresh each time,
-  // so they are found by their text, not by the object.
+  // Each step is a set ("+K" with value V), a set that also locks the item ("*K" with value V) or
+  // a removal ("-K"); keys are made afresh each time, so they are found by their text, not by the
+  // object.
   struct Step {
     // The first character is the operation and the rest is the key.
     std::string op;
@@ -206,6 +207,11 @@
     std::vector<Step> steps;
     // The keys that must remain after the last step, in the ticket's order.
     std::vector<std::string> keys;
+  };
+  // What a surviving key must hold after the last step.
+  struct Item {
+    SInt32 value;
+    Boolean locked;
   };
   // In the third case A, B, C loses A and gets it back with value 4, giving B, C, A: a removed key
   // keeps no claim on its old place. A replaced key, as in the first case, does keep it.
@@ -216,34 +222,47 @@
        {{"+A", 1, 0}, {"+B", 2, 0}, {"+C", 3, 0}, {"-A", 0, 0}, {"+A", 4, 0}}, {"B", "C", "A"}},
       {"remove twice", {{"+A", 1, 0}, {"-A", 0, 0}, {"-A", 0, kPMKeyNotFound}}, {}},
       {"remove every key", {{"+A", 1, 0}, {"+B", 2, 0}, {"-B", 0, 0}, {"-A", 0, 0}}, {}},
+      {"a locked key refuses a replace and keeps its place",
+       {{"*A", 1, 0}, {"+B", 2, 0}, {"+A", 3, kPMItemIsLocked}}, {"A", "B"}},
+      {"a locked key stays while its neighbours go",
+       {{"+A", 1, 0}, {"*B", 2, 0}, {"+C", 3, 0}, {"-B", 0, kPMItemIsLocked}, {"-A", 0, 0}, {"-C", 0, 0}}, {"B"}},
+      // The lock comes with the replacement here, so only the steps after it are refused.
+      {"a replace that locks keeps the first place",
+       {{"+A", 1, 0}, {"+B", 2, 0}, {"*A", 3, 0}, {"+A", 4, kPMItemIsLocked}, {"*A", 5, kPMItemIsLocked}, {"-A", 0, kPMItemIsLocked}},
+       {"A", "B"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // A ticket of its own for each case, so no keys carry over from the one before.
     CFRef<PMTicketRef> t;
     ASSERT_EQ(PMTicketCreate(kCFAllocatorDefault, kPMPrintSettingsTicketType, t.out()), kPMNoError);
-    // Holds the last value set for each surviving key. A map sorts by name, so the order is
-    // checked separately through KeysOf.
-    std::map<std::string, SInt32> expected;
+    // Holds the last accepted value and lock of each surviving key. A map sorts by name, so the
+    // order is checked separately through KeysOf.
+    std::map<std::string, Item> expected;
     for (const Step& step : c.steps) {
       std::string name = step.op.substr(1);
       CFRef<CFStringRef> key = Key(name);
-      if (step.op[0] == '+') {
-        EXPECT_EQ(PMTicketSetSInt32(t.get(), kClient, key.get(), step.value, kPMUnlocked), step.status);
-        expected[name] = step.value;
+      // A refused step must leave the ticket as it was, so it changes nothing in the map.
+      const bool accepted = step.status == kPMNoError;
+      if (step.op[0] != '-') {
+        const Boolean locked = step.op[0] == '*' ? kPMLocked : kPMUnlocked;
+        EXPECT_EQ(PMTicketSetSInt32(t.get(), kClient, key.get(), step.value, locked), step.status);
+        if (accepted) expected[name] = Item{step.value, locked};
       } else {
         EXPECT_EQ(PMTicketRemoveItem(t.get(), key.get()), step.status);
-        // Erasing a name that is absent does nothing, which the case that removes A twice relies
-        // on.
-        expected.erase(name);
+        if (accepted) expected.erase(name);
       }
     }
     EXPECT_EQ(KeysOf(t.get()), c.keys);
-    for (const auto& [name, value] : expected) {
+    for (const auto& [name, item] : expected) {
       // No step stores -1, so a read that leaves the variable unwritten shows up.
       SInt32 read = -1;
       EXPECT_EQ(PMTicketGetSInt32(t.get(), 0, 0, Key(name).get(), &read), kPMNoError) << name;
-      EXPECT_EQ(read, value) << name;
+      EXPECT_EQ(read, item.value) << name;
+      // Starts as the opposite of the expected state for the same reason.
+      Boolean locked = !item.locked;
+      EXPECT_EQ(PMTicketGetLockedState(t.get(), 0, 0, Key(name).get(), &locked), kPMNoError) << name;
+      EXPECT_EQ(locked, item.locked) << name;
     }
   }
 }
